Some line commands are accepted on only one of the two edge lines, although their meaning on the other is clear. B, BNDS, COLS, MASK and TABS are refused on the top of data line, and TE is refused on the bottom of data line. To put a ruler at the top of a file, the user has to type COLS on the first line instead. On the top line these five should act in front of the first line shown below it. TE on the bottom line should open its entry line after the last line, as I does.

The refusal comes from EdgeLineRefuses, which tests the command's code against one of two lists. kTopOk holds LC_AFTER, LC_INSERT and LC_TEXTENTRY. kBottomOk holds LC_AFTER, LC_BEFORE, LC_BNDS, LC_COLS, LC_INSERT, LC_MASK and LC_TABS. A code missing from the list for its edge line gets the LCMDDISP5 message and never reaches its handler. So B and the four special-line commands fail on the top line, and TE fails on the bottom line.

None of these six refusals protects anything that a handler could not sort out itself. The file already takes the helpful reading elsewhere: an A on the bottom of data line is moved to the line above, because it can only mean "after the last line". The comment over InsertTarget even says that I and TE's insert both move up from the bottom of data. For TE that promise is empty today, since OnTextEntry passes the line it was typed on straight to InsertBelow, and the edge test stops the command before that anyway.

Widening the lists alone would be wrong. InsertSpecial links its new line in front of the line that holds the command, so COLS on the top line would put the ruler above the top of data. A B left on the top line would become a destination in front of it, with the same fault for copied or moved lines. TE on the bottom line would try to insert below the last line of the list. Each handler therefore has to choose a proper neighbour first.

For the top line I want one notion of "the line below", shared by B and the special lines. NextVisible gives the first visible line after a given one, but only within what is loaded so far. I add NextVisibleLoaded, which calls FileLoadRest when that search finds nothing and then searches again. In the ordinary case a visible line is already there, and no loading takes place.

I choose the first visible line rather than the direct neighbour because B puts its command text on that line and moves the cursor to it. A hidden line would be a poor place for both. If the first line shown is an excluded-lines marker, the B goes on the marker, and the copied lines land in front of it. For the special lines the same rule puts the new line immediately under the top line as the user sees it.

In OnDestination the A-on-bottom branch already does what B on the top needs, only in the other direction. It checks that the neighbour exists and has no command of its own, clears the typed field, writes the command on the neighbour, and points the node there. I make that branch serve both cases: the edge type, the neighbour and the message depend on isA, and the rest is common. A separate copy for B would be a second place to keep right. The A refusal still reads "A not allowed on BOF line." under LCMDDISP15, and the B refusal uses the same ID with "B not allowed on TOF line."

Another way would be to treat a B on the top line as an A there, since A is already accepted on it. That is shorter, but LcmdAfterTarget skips excluded-lines markers, so the copy would land below lines excluded at the start of the file instead of in front of them. The field would also show B while the task holds an A destination, and a later conflict message would probably name the wrong letter. Moving the command keeps the node, the text and the destination slot in agreement.

Moving does carry a limit that A already has on the bottom line. If the first line shown holds a command, for example the CC that starts a block, the B is refused with its message instead of overwriting that CC. The user can then type A on the top line. I keep this rule, because silently replacing a typed command would be worse than the refusal.

As an example, take a file where lines 5 to 7 form a complete MM block and B is typed on the top line. Today EdgeLineRefuses reports that 'B' is not allowed on the TOF line, and the handler never runs. With the change, the B moves to line 1, provided line 1 is visible and has no command. The code after the branch then sees an ordinary B on line 1, so the three lines are moved in front of it.

InsertSpecial gets a local named before, which is the line itself except on the top of data, where it is the first line shown below. I look it up after the conflict check but before node->done is set and the field is cleared, so a refusal leaves the command untouched. If there is no such line even after loading, the command gets the same LCMDDISP5 text that it gets today. That should hardly happen, since a loaded file probably always ends in its bottom of data line. The conflict check keeps testing the line where the command was typed.

TE on the bottom line goes through InsertTarget, as I does. That function names I in its refusal, so it takes the verb as a parameter: OnInsert passes "I" and keeps its exact text, and OnTextEntry passes "TE". I call it after TE's width check and before the view is scrolled, so a refusal changes neither the view nor the field. It does not mark the node done, which matches how OnInsert treats the same refusal. On any other line InsertTarget returns the line it was given, so TE there works as before.

For a variable-length file of ten lines, TE on the bottom line is answered today with the LCMDDISP5 refusal. With the change, InsertTarget returns line 10, the field on the bottom line is cleared, and InsertBelow opens one line after line 10. If line 10 holds a command, the user sees "TE not allowed on BOF line." instead. A TE that fails an earlier check, such as the width test, now gets that check's own message on the bottom line too.

Once both edge lines accept the same commands, the two lists become identical. I replace them with a single kEdgeOk and let EdgeLineRefuses choose only the line's name for the message. Other commands, such as D or LC, are still refused on either edge with unchanged wording. Lines of any other type still pass the test.

Tests should cover COLS on the top line, expecting the ruler between the top of data and the first line, and the modified state unchanged. They should cover B on the top line both with a complete block and while waiting, where the destination and the node must name the first line shown. A B above a line with its own command must be refused, with that command intact. TE on the bottom line needs one case that opens a line after the last one and one where the last line holds a command. A D on both edge lines should still give LCMDDISP5, and I with a command on the line above should keep its present text.

@@ -71,6 +71,15 @@
     while (l && !LineIsVisible(l))
         l = ListNextAs(l);
     return l;
+}
+
+// The first visible line after the line, with the rest of the file loaded when the lines loaded so
+// far hold none. Null when the whole file has no visible line there.
+LineRec *NextVisibleLoaded(TaskRec *task, LineRec *line)
+{
+    if (!NextVisible(line))
+        FileLoadRest(task);
+    return NextVisible(line);
 }
 
 // Puts the cursor on the line's row (column 1) when it is on the screen.
@@ -497,19 +506,20 @@
     if (LcmdCheckRangeConflict(task, line, line, verb))
         return -1;
     // An A on the bottom of data line means after the last line, so the command moves to the line
-    // above. It is refused when there is no such line or when that line holds a command of its
-    // own, which would be overwritten.
-    if (isA && line->type == LINE_BOF) {
-        LineRec *above = ListPrevAs(line);
-        if (!above || LineHasCommand(above)) {
-            SessMsg(TaskGetSession(task), "LCMDDISP15", "A not allowed on BOF line.");
+    // above. A B on the top of data line means before the first line shown, so it moves down to
+    // that line. Either is refused when there is no such line or when that line holds a command of
+    // its own, which would be overwritten.
+    if (line->type == (isA ? LINE_BOF : LINE_TOF)) {
+        LineRec *beside = isA ? ListPrevAs(line) : NextVisibleLoaded(task, line);
+        if (!beside || LineHasCommand(beside)) {
+            SessMsgf(TaskGetSession(task), "LCMDDISP15", "%s not allowed on %s line.", verb, isA ? "BOF" : "TOF");
             return -1;
         }
         ClearField(task, line);
-        LineSetCommand(task, above, "A");
+        LineSetCommand(task, beside, verb);
         // The node follows the command to its new line, so that the node, the command text and the
         // destination slot all name the same line.
-        node->line = line = above;
+        node->line = line = beside;
         CursorToLine(task, line);
     }
     node->done = 1;
@@ -555,14 +565,15 @@
 int OnAfter(TaskRec *t, PendingLineCmd *n) { return OnDestination(t, n, true); }
 int OnBefore(TaskRec *t, PendingLineCmd *n) { return OnDestination(t, n, false); }
 
-// I (and TE's insert) on the bottom of data moves to the line above.
-LineRec *InsertTarget(TaskRec *task, LineRec *line)
+// I and TE on the bottom of data move to the line above. The verb names the command in the
+// message of a refusal, which gives null and leaves the command in its field.
+LineRec *InsertTarget(TaskRec *task, LineRec *line, const char *verb)
 {
     if (line->type != LINE_BOF)
         return line;
     LineRec *above = ListPrevAs(line);
     if (!above || LineHasCommand(above)) {
-        SessMsg(TaskGetSession(task), "LCMDDISP25", "I not allowed on BOF line.");
+        SessMsgf(TaskGetSession(task), "LCMDDISP25", "%s not allowed on BOF line.", verb);
         return nullptr;
     }
     ClearField(task, line);
@@ -636,7 +647,7 @@
 {
     if (LcmdCheckRangeConflict(task, node->line, node->line, node->verb))
         return -1;
-    LineRec *line = InsertTarget(task, node->line);
+    LineRec *line = InsertTarget(task, node->line, "I");
     if (!line)
         return -1;
     node->done = 1;
@@ -709,6 +720,13 @@
     LineRec *line = node->line;
     if (LcmdCheckRangeConflict(task, line, line, node->verb))
         return -1;
+    // The new line goes in front of the line with the command. Nothing may stand above the top of
+    // data, so there it goes in front of the first line shown below.
+    LineRec *before = line->type == LINE_TOF ? NextVisibleLoaded(task, line) : line;
+    if (!before) {
+        SessMsgf(TaskGetSession(task), "LCMDDISP5", "'%s' not allowed on %s.", node->verb, "TOF Line.");
+        return -1;
+    }
     node->done = 1;
     ClearField(task, line);
     std::string text = SpecialText(task, kind);
@@ -719,7 +737,7 @@
     // A special line is not file data, so the modified state from before the insertion is put back
     // afterwards.
     int wasModified = TaskIsModified(task);
-    TaskInsertLine(task, line, fresh);
+    TaskInsertLine(task, before, fresh);
     TaskSetModified(task, wasModified);
     TaskSetCursorCol(task, 1);
     // The frame is rebuilt before CursorToLine, which looks up the new line's row and would
@@ -784,6 +802,11 @@
         SessMsg(TaskGetSession(task), "LCMDDISP60", "TE width insufficient, TE ignored.");
         return -1;
     }
+    // On the bottom of data the entry line goes below the line above, as with I. The target is
+    // settled before anything changes, so a refusal leaves the view and the command as they are.
+    LineRec *target = InsertTarget(task, line, "TE");
+    if (!target)
+        return -1;
     // The view is scrolled to the left edge unless the file has COBOL numbers, in which case the
     // scroll position is kept.
     if (!IsCobolNumbered(task))
@@ -791,7 +814,7 @@
     ClearField(task, line);
     LineRec *first, *last;
     // The entry line is inserted through InsertBelow, so the profile's mask is not applied to it.
-    InsertBelow(task, line, 1, &first, &last);
+    InsertBelow(task, target, 1, &first, &last);
     TaskSetAutoInsLine(task, 0, first);
     TaskSetAutoInsLine(task, 1, last);
     node->done = 1;
@@ -908,29 +931,27 @@
 // The size test alone would accept two swapped rows, which would run the wrong handler.
 static_assert(RouteRowsFollowCodes(kRoutes), "the routes follow the line-command codes' order");
 
-// The codes allowed on the top and bottom of data lines.
-const int32_t kTopOk[] = {LC_AFTER, LC_INSERT, LC_TEXTENTRY};
-const int32_t kBottomOk[] = {LC_AFTER, LC_BEFORE, LC_BNDS, LC_COLS, LC_INSERT, LC_MASK, LC_TABS};
+// The codes allowed on the top and bottom of data lines. Their handlers choose a neighbour line
+// where the edge line itself cannot serve: B and the special lines on the top, A, I and TE on the
+// bottom.
+const int32_t kEdgeOk[] = {LC_AFTER,  LC_BEFORE, LC_BNDS, LC_COLS,
+                           LC_INSERT, LC_MASK,   LC_TABS, LC_TEXTENTRY};
 
 template <size_t N> bool Allowed(const int32_t (&codes)[N], int32_t code)
 {
     return std::find(codes, codes + N, code) != codes + N;
 }
 
-// Tests the row's code against the list for the edge line; lines of other types pass. A refusal
-// sends its message but does not mark the node done.
+// Tests the row's code against the list when the line is an edge line; lines of other types pass.
+// A refusal sends its message but does not mark the node done.
 bool EdgeLineRefuses(TaskRec *task, const LcmdTableRow *row, PendingLineCmd *node)
 {
     int32_t type = node->line->type;
-    if (type == LINE_TOF && !Allowed(kTopOk, row->code)) {
-        SessMsgf(TaskGetSession(task), "LCMDDISP5", "'%s' not allowed on %s.", node->verb, "TOF Line.");
-        return true;
-    }
-    if (type == LINE_BOF && !Allowed(kBottomOk, row->code)) {
-        SessMsgf(TaskGetSession(task), "LCMDDISP5", "'%s' not allowed on %s.", node->verb, "BOF Line.");
-        return true;
-    }
-    return false;
+    if ((type != LINE_TOF && type != LINE_BOF) || Allowed(kEdgeOk, row->code))
+        return false;
+    SessMsgf(TaskGetSession(task), "LCMDDISP5", "'%s' not allowed on %s.", node->verb,
+             type == LINE_TOF ? "TOF Line." : "BOF Line.");
+    return true;
 }
 
 } // namespace
